Error messages that quote an unexpected string escape ASCII control characters, but they copy some other characters raw although these cannot be read on screen. These are the control characters U+0080 to U+009F, the line and paragraph separators U+2028 and U+2029, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF. Such a message can break across lines, or show a string that looks correct. Please show these characters in the same \u{...} form. Visible non-ASCII text must still appear as it is, and the existing ASCII escapes must not change.

The text built by unexpected_text is there to tell a person what string the document held where something else was wanted. The reader and the wording for generic values both put it into their messages, so a flaw in it reaches both paths. What matters is that the quoted string can be read without guessing.

At present the decision is made one byte at a time. After the switch, a byte is written as \u{...} if it is below 0x20 or equal to 0x7F, and any other byte that gets that far is copied with s.push_back(c). That is complete for ASCII control characters. A non-ASCII character is a sequence of bytes that are all 0x80 or higher, so none of its bytes meets the condition, and the whole character goes out raw whatever it means.

Take the string made of the letter a followed by U+0085, which is the bytes 61 C2 85. Today the result is string "a followed by the raw bytes C2 85 and the closing quote. U+0085 is the next line control, so some viewers break the line there and others show nothing. With the change the result is string "a\u{85}", on one line and unambiguous.

The invisible characters are worse in practice, because the message looks wrong rather than broken. If a document holds the digit 5 followed by U+FEFF, the present output looks exactly like string "5", and nobody can tell why there is more to it. The new output is string "5\u{feff}", which points straight at the stray character. U+200B and U+2060 behave the same way, while U+2028 and U+2029 are line breaks by definition.

The byte test cannot simply be widened. Bytes 0x80 to 0x9F also occur as continuation bytes inside ordinary letters, so escaping them by value would tear visible text apart. The comment above b already warns about non-ASCII bytes passing for control characters. The decision has to be made on the code point, which means decoding the character first. All the characters in question take two or three bytes in UTF-8, so decode_short handles those two lengths and returns 0 for anything else. A four-byte character therefore falls through to the plain copy, as it does now.

I keep the set of characters short and explicit in is_unreadable. A full table of non-printable Unicode would be large and would need upkeep, which is out of proportion for error wording. I also leave the zero width joiner and non-joiner alone on purpose, because they are part of correct spelling in some scripts and of many emoji. Escaping them would make legitimate text harder to read, which is the opposite of the aim.

The escape itself is currently written inline for at most two hex digits. U+2028 needs four, so that code moves into append_escape, which starts at the highest non-zero digit and works down. Sharing it between the ASCII branch and the new one keeps the notation identical. For ASCII control characters the output stays as it is: byte 0x07 still gives \u{7}, and byte 0x1F still gives \u{1f}, in lowercase and without leading zeros. The shift starts at 12, so the function covers code points up to U+FFFF, which is enough for the characters it is given.

The loop has to change from a range-based one to an index, because an escaped character uses up more than one byte. After writing the escape I advance i by size - 1, and the loop header adds the last step. Stepping byte by byte through characters that are not escaped is safe: a continuation byte matches neither lead-byte pattern in decode_short, so decoding never starts in the middle of a character.

Text that comes from the reader has its UTF-8 checked, but a Value can be built from any std::string, so a truncated sequence is possible. The continues check compares the position with text.size() before it looks at the byte. A string that ends in a lone C2 therefore makes decode_short return 0, and the byte is copied as it is today. I prefer that to inventing a replacement, since this function only words a message.

Tests should pin down both ends of the control range, U+0080 and U+009F, together with U+00A0 just after it, which must stay raw. They should cover each of the five single code points, one of them in the middle of a string so that the text after it is seen to survive. An accented letter such as é, a four-byte emoji and a truncated final character should come out byte for byte. Bytes 0x07, 0x1F and 0x7F should keep their present forms. Any existing expectation that contains one of the newly escaped characters raw would need a look, though that is probably rare.

@@ -1,14 +1,57 @@
 /*
  * Words the errors for JSON that does not fit the wanted type. Some functions describe what was
  * found or what was wanted, and the invalid_* functions join two such parts into one sentence.
- * Each returns a new string and keeps no state, so text and Value reading can share them.
+ * Each of them returns a new string and keeps no state, so text and Value reading can share them.
+ * The unnamed namespace holds the character handling behind unexpected_text.
  */
 #include "json/messages.h"
 
 #include "json/value.h"
 #include "json/writer.h"
 
+#include <cstdint>
+
 namespace vmq::json {
+
+namespace {
+
+// Appends a code point of at most U+FFFF as \u{...}: lowercase hex, no leading zeros.
+void append_escape(std::string& s, std::uint32_t code) {
+    static constexpr char hex[] = "0123456789abcdef";
+    int shift = 12;
+    while (shift > 0 && (code >> shift) == 0)
+        shift -= 4;
+    s.append("\\u{");
+    for (; shift >= 0; shift -= 4)
+        s.push_back(hex[(code >> shift) & 0xF]);
+    s.push_back('}');
+}
+
+// Decodes the two- or three-byte UTF-8 character that starts the non-empty `text` and returns
+// its size in bytes; 0 if no such character starts there or it is cut short.
+std::size_t decode_short(std::string_view text, std::uint32_t& code) {
+    auto byte = [&](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(text[i]); };
+    auto continues = [&](std::size_t i) { return i < text.size() && (byte(i) & 0xC0) == 0x80; };
+    if ((byte(0) & 0xE0) == 0xC0 && continues(1)) {
+        code = ((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F);
+        return 2;
+    }
+    if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+        code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+        return 3;
+    }
+    return 0;
+}
+
+// Non-ASCII characters that break a line or show nothing: the controls U+0080 to U+009F, zero
+// width space, line and paragraph separator, word joiner, byte order mark. The zero width
+// joiners are left out, as ordinary text in some scripts needs them.
+bool is_unreadable(std::uint32_t code) {
+    return (code >= 0x80 && code <= 0x9F) || code == 0x200B || code == 0x2028 || code == 0x2029 ||
+           code == 0x2060 || code == 0xFEFF;
+}
+
+} // namespace
 
 std::string invalid_type(std::string_view unexpected, std::string_view expected) {
     std::string s = "invalid type: ";
@@ -39,10 +82,10 @@
 }
 
 std::string unexpected_text(std::string_view text) {
-    static constexpr char hex[] = "0123456789abcdef";
     std::string s = "string \"";
-    for (char c : text) {
-        // Taken as unsigned for the test below: where char is signed, the bytes of a non-ASCII
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        // Taken as unsigned for the tests below: where char is signed, the bytes of a non-ASCII
         // UTF-8 character are negative and would pass for control characters.
         auto b = static_cast<unsigned char>(c);
         switch (c) {
@@ -68,12 +111,18 @@
             break;
         }
         if (b < 0x20 || b == 0x7F) {
-            s.append("\\u{");
-            if (b >= 0x10)
-                s.push_back(hex[b >> 4]);
-            s.push_back(hex[b & 0xF]);
-            s.push_back('}');
+            append_escape(s, b);
             continue;
+        }
+        if (b >= 0x80) {
+            std::uint32_t code = 0;
+            std::size_t size = decode_short(text.substr(i), code);
+            if (size != 0 && is_unreadable(code)) {
+                append_escape(s, code);
+                // The loop header steps over the last byte of the character.
+                i += size - 1;
+                continue;
+            }
         }
         s.push_back(c);
     }
